The practice check and the test check apply the same rules to the duration and the loss per error, but each spells them out for itself. The limits of 60 minutes and 500 keystrokes, the test for a valid number and the two sentences about the limits all stand in both functions. If one copy is changed and the other forgotten, the two settings windows will disagree, or a message will name a limit that is no longer enforced. Please give these shared rules one definition. Accepted values, refusals, message texts, focus and selection must stay exactly as they are.

Both functions in this file judge a duration and a loss per error, and each carries its own version of the rules. `kontrolaProcvicovani` writes the duration rule as one negated conjunction: above 0, at most 60, and at least 1 after rounding. `kontrolaTestu` writes it as a negated range joined by `||` to a separate test that the rounded value is below 1. The two are equivalent, but I have to apply De Morgan's law to see it. The loss rule, above 0 and at most 500, is also written in both.

The number rule is repeated in the same way. The practice loop refuses a box when `cisloZPole` gives nothing or `zaokrouhlit16` gives nothing. The test check computes the same condition twice more, through `dobaCislo` and `chybaCislo`. The sentences about 60 minutes and 500 keystrokes also appear in both functions, and the two range messages in `kontrolaTestu` name 60 and 500 once again. Raising a limit today therefore means finding several comparisons and several literals, and a missed one gives a window that enforces one number and announces another.

I want one definition of each rule, kept in the anonymous namespace because nothing outside this file needs it. Two integer constants, `kMaxDoba` and `kMaxZtrata`, hold the upper limits. A small function, `prectiCislo`, returns the typed value only when it also rounds into the 16-bit range. Two predicates, `dobaVMezich` and `ztrataVMezich`, answer whether a duration and a loss are acceptable. The pair of sentences about the limits becomes one constant, `kMeze`, built with `QString::arg` from the same two integers, and the two range messages in `kontrolaTestu` take their upper number from them as well.

I considered going further and driving both checks through one common routine with a table of boxes. The code argues against it. The practice check stops at the first box that is not a number and uses a short message, while the test check reads both boxes first and uses a longer one. Out of range, the practice check gives one combined message for both values, whereas the test check has a separate message for each. A common routine would need parameters for all of these differences and would be harder to read than the two functions. Sharing the rules and leaving each function its own order and wording removes the repetition that can do harm.

`cislo16ZPole` looks like a candidate for the number rule, since it parses and rounds in one call. It returns only the rounded number, though, and the ranges have to be tested on the typed one. A duration of 60.4 rounds to 60 and would slip through if only the rounded value were kept. For that reason `prectiCislo` returns the `double`, and the rounding into `hodnoty` stays where it is, at the end of each check.

`dobaVMezich` dereferences the result of `zaokrouhlit16`, so the order of its conditions matters. The rounding comes last, after the value is known to be above 0 and at most 60, and such a value always fits in 16 bits. The predicate is therefore safe for any argument, not just for one that has already passed `prectiCislo`. The loss rule has no condition on the rounded value today, so a loss of 0.4 is accepted and stored as 0. I keep that, because this work is about where the rules live and not about what they are.

Two inputs show that the results hold. With a duration of 61 and a loss of 501 in the practice boxes, the present lines set both `dobaMimo` and `ztrataMimo`, and the refusal carries the combined message with box 0 in focus and its text selected. Under the new lines both predicates return false, the same two flags are set, and `kMeze` expands to the same two sentences with 60 and 500. With a duration of 0.4 in the test boxes and a valid loss, the present code passes the range test, rounds to 0 and refuses box 0. `dobaVMezich` fails on its last condition and leads to the same refusal.

The focus after a failed number check in `kontrolaTestu` needs the same care. It is box 1 when the duration is a number and box 0 otherwise, so box 0 wins when both are bad. An engaged `d` now means exactly what `dobaCislo` meant, so the choice can rest on `d` directly. `frmuzivnastaveni.cpp` and `frmvuzivnastaveni.cpp` call the two checks with the boxes' texts, and neither signature changes.

Tests should pin the full message texts, since these are now assembled from numbers, including the line break between the sentences. They should also cover the edges in both checks: durations of 0.4, 1, 60 and 60.4, and losses of 500 and 500.4. One case with two bad numbers in `kontrolaTestu` and one with both practice values out of range would fix the focus rule.

@@ -14,6 +14,14 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
+// The upper limits of the duration and of the loss per error, the same for practice and test.
+constexpr int kMaxDoba = 60;
+constexpr int kMaxZtrata = 500;
+
+// The two sentences naming the limits, part of a refusal in both checks.
+const QString kMeze = QStringLiteral("Políčko 'Doba testu' nesmí přesáhnout hodnotu %1 minut").arg(kMaxDoba) + kCrLf
+    + QStringLiteral("Ztráta úhozů nesmí přesáhnout %1 úhozů").arg(kMaxZtrata);
+
 // A refusal leaves hodnoty all zero.
 KontrolaPoli odmitnout(const QString &zprava, int pole, bool vybrat)
 {
@@ -22,6 +30,25 @@
     k.pole = pole;
     k.vybrat = vybrat;
     return k;
+}
+
+// A number is a plain decimal that rounds into the 16-bit range. The typed value is returned.
+std::optional<double> prectiCislo(const QString &text, const QLocale &locale)
+{
+    const std::optional<double> v = cisloZPole(text, locale);
+    return (v && zaokrouhlit16(*v)) ? v : std::nullopt;
+}
+
+// The rounding comes last: a value within the limit always fits into 16 bits.
+bool dobaVMezich(double doba)
+{
+    return doba > 0 && doba <= kMaxDoba && *zaokrouhlit16(doba) >= 1;
+}
+
+// Only the typed loss is tested, so one that rounds to 0 is accepted.
+bool ztrataVMezich(double ztrata)
+{
+    return ztrata > 0 && ztrata <= kMaxZtrata;
 }
 
 } // namespace
@@ -36,21 +63,18 @@
             return odmitnout(QStringLiteral("Všechny kolonky musí být vyplněny"), i, false);
     std::array<double, 4> cisla{};
     for (int i = 0; i < 4; ++i) {
-        // A number is a plain decimal that rounds into the 16-bit range.
-        const std::optional<double> v = cisloZPole(pole[i], locale);
-        if (!v || !zaokrouhlit16(*v))
+        const std::optional<double> v = prectiCislo(pole[i], locale);
+        if (!v)
             return odmitnout(QStringLiteral("Můžete zadávat pouze číselné hodnoty"), i, true);
         cisla[i] = *v;
     }
     // The range is checked on the typed value and again after rounding: 0.4 passes the first test
     // but rounds to 0, so it is refused.
-    const bool dobaMimo = !(cisla[0] > 0 && cisla[0] <= 60 && *zaokrouhlit16(cisla[0]) >= 1);
-    const bool ztrataMimo = !(cisla[1] > 0 && cisla[1] <= 500);
+    const bool dobaMimo = !dobaVMezich(cisla[0]);
+    const bool ztrataMimo = !ztrataVMezich(cisla[1]);
     // The duration takes the focus when both values are out of range.
     if (dobaMimo || ztrataMimo)
-        return odmitnout(QStringLiteral("Políčko 'Doba testu' nesmí přesáhnout hodnotu 60 minut") + kCrLf
-                             + QStringLiteral("Ztráta úhozů nesmí přesáhnout 500 úhozů"),
-                         dobaMimo ? 0 : 1, true);
+        return odmitnout(kMeze, dobaMimo ? 0 : 1, true);
     KontrolaPoli k;
     // The speed and error limits only have to pass the number check above.
     for (int i = 0; i < 4; ++i)
@@ -63,22 +87,20 @@
     // With both boxes empty, box 1 (chyba) gets the focus.
     if (doba.isEmpty() || chyba.isEmpty())
         return odmitnout(QStringLiteral("Všechna políčka musí být vyplněna"), chyba.isEmpty() ? 1 : 0, false);
-    const std::optional<double> d = cisloZPole(doba, locale);
-    const std::optional<double> c = cisloZPole(chyba, locale);
-    const bool dobaCislo = d && zaokrouhlit16(*d);
-    const bool chybaCislo = c && zaokrouhlit16(*c);
-    if (!dobaCislo || !chybaCislo)
-        return odmitnout(QStringLiteral("Všechna políčka mohou mít pouze číselnou hodnotu") + kCrLf
-                             + QStringLiteral("Políčko 'Doba testu' nesmí přesáhnout hodnotu 60 minut") + kCrLf
-                             + QStringLiteral("Ztráta úhozů nesmí přesáhnout 500 úhozů"),
-                         dobaCislo ? 1 : 0, true);
+    const std::optional<double> d = prectiCislo(doba, locale);
+    const std::optional<double> c = prectiCislo(chyba, locale);
+    if (!d || !c)
+        return odmitnout(QStringLiteral("Všechna políčka mohou mít pouze číselnou hodnotu") + kCrLf + kMeze,
+                         d ? 1 : 0, true);
     // A duration that rounds to no minute at all would start a test without length.
-    if (!(*d > 0 && *d <= 60) || *zaokrouhlit16(*d) < 1)
-        return odmitnout(QStringLiteral("Můžete zadávat pouze hodnoty pro pole 'doba' pouze od 1 do 60"), 0, true);
+    if (!dobaVMezich(*d))
+        return odmitnout(QStringLiteral("Můžete zadávat pouze hodnoty pro pole 'doba' pouze od 1 do %1").arg(kMaxDoba),
+                         0, true);
     // Both ranges are tested on the typed value before rounding: a duration of 60.4 is refused
     // above although it rounds to 60, and a loss of 500.4 is refused here.
-    if (!(*c > 0 && *c <= 500))
-        return odmitnout(QStringLiteral("Můžete zadávat pouze hotnoty pro pole 'chyba' pouze od 1 do 500"), 1, true);
+    if (!ztrataVMezich(*c))
+        return odmitnout(QStringLiteral("Můžete zadávat pouze hotnoty pro pole 'chyba' pouze od 1 do %1").arg(kMaxZtrata),
+                         1, true);
     KontrolaPoli k;
     k.hodnoty[0] = *zaokrouhlit16(*d);
     k.hodnoty[1] = *zaokrouhlit16(*c);
